The merge rules for technologies are checked only on one short hand-written sequence, and the ordering of technologies has no direct check at all. A regression that mixes up entries sharing a name, keeps the wrong copy of repeated evidence after several merges, or reorders equal technologies could slip through. Please check merging over many reproducible random sequences of supporting and primary entries against a simple statement of the rules. Also check role order, name order and the order of equals for technologies directly. The existing random evidence check should keep its coverage and share the same expected-order definition.

The `Rules` test drives `merge_technology` through one fixed sequence around a single name, django. It covers a role being raised, a primary that is not demoted, and a second category producing a second entry. After that second entry appears, the test ends with a size check, so nothing merges into a list that already holds two candidates for the same name.

That is the situation where a keyed merge is most likely to go wrong. An implementation that finds the entry by name and consults the category only when deciding whether to append could pass the existing checks. It could then fold a later language entry into the framework entry. The result would still have two entries, so a size check alone would say nothing.

The evidence half of the rule has a similar gap. The existing check that an unspanned copy of "b" survives against an incoming spanned copy covers one merge. The random test for `sort_distinct_evidence` covers the sort on its own, but not evidence that is gathered over a chain of merges, where the copy met first must survive each later one.

`sort_technologies` is declared beside the other two functions, with a stated contract: by role, kind and name, keeping the order of equals. These tests never call it. The Python application test sees its probable effect through the order fastapi, flask, python, but no two of those technologies are equal, so stability is not observed there.

For merging I prefer a random comparison to a longer list of hand-written cases. The evidence test already works this way, with a fixed seed and 200 rounds, so the approach is familiar here. The expected result comes from `reference_merge`, a linear search on name and kind. A hit raises the role if the incoming one is primary and joins the evidence; a miss appends.

That reference needs the evidence order as well, and the order currently stands as lambdas inside the sort test: the same comparison twice and its equality form once. Copying them again would leave several definitions of one rule. I move the key into `evidence_key`, build `evidence_before` on it, and put the stable sort followed by `std::unique` into `reference_distinct`. Both random tests then use the same definition.

The item generator moves out for the same reason. `random_evidence` keeps the four paths, two kinds and three details, so keys still collide often. The span number now comes from a `serial` counter passed by reference. In the merge test, copies arriving in different calls must remain distinguishable, and an index restarting at zero for each call would make some of them compare equal and hide a wrong choice.

The sort test loses no strength. It still runs on up to 39 items, still presorts odd rounds with the unstable `std::sort`, and still compares whole records, including spans. In each round the counter starts at zero and rises by one per item, so the spans hold the same numbers as the index does today.

Two inputs to the merge comparison need restraint. The declared contract says that evidence is joined, ordered and made distinct on a merge, but for a new entry it says only that the entry is appended. It does not say whether unsorted evidence would be tidied on the way in. I therefore pass each incoming list through `reference_distinct` first, so both readings give the same expected value and the test does not invent a requirement.

The other input is confidence. The declaration does not mention it, and the `Rules` test has high meeting low as its only differing pair. I hold every random entry at "high" so that the comparison concerns keys, roles and evidence. The existing check on high against low stays where it is.

The `Rules` test itself also deserves a sharper ending. At that point the list holds django as a framework, primary with two evidence items, and django as a language, supporting with none. Today the last statement only confirms a size of 2. I then merge a primary django language entry carrying one item at path "c". The size must still be 2, the second entry must become primary with one item, and the first must still have two items. The size check becomes an `ASSERT_EQ`, because the later lines index the second entry.

For `sort_technologies` a short fixed list is enough and easier to read than another random loop. The input is b supporting, b primary with low confidence, a supporting, then b primary with high confidence, all of kind framework. No present check gives this input to the function. The expected output is b:primary:low, b:primary:high, a:supporting:high, b:supporting:high. The two primary b entries show stability, and a primary b ahead of a supporting a shows that role outranks name. I keep a single kind because the contract does not spell out how kinds rank against each other.

The application test gains one related check. Sorting a copy of the assembled technologies with `sort_technologies` must leave it unchanged. This ties the assembled order to the declared rule instead of relying only on the three literal strings. I expect assembly to use that function, since its header describes these rules as the ones shared by the Python and the Node assembly.

The merge comparison asserts after every single merge, not only at the end of a round. A wrong intermediate state could be covered up by a later primary or by further evidence, and the first failing step is far easier to study. The message carries the round and the step, and the fixed seed lets the same build repeat the failure. No new include is needed, because `<algorithm>`, `<random>` and `<tuple>` already supply what the helpers use. The opening comment has to mention the technology order and the reference versions so that it still describes the tests.

@@ -2,6 +2,8 @@
  * Checks how application records are assembled. `merge_technology` folds a technology into a list
  * keyed by name and category, raising the role and keeping the higher confidence.
  * `sort_distinct_evidence` orders evidence by path, kind and detail and keeps the first of equals.
+ * `sort_technologies` orders technologies by role, kind and name. Seeded random rounds compare
+ * merging and evidence order with plain reference versions written here.
  * `applications` turns ecosystem units into sorted `Application` records. The `project` helper
  * builds a minimal Python project with one evidence item and a pip dependency set; each is wrapped
  * by `python::project_unit` before assembly.
@@ -22,6 +24,29 @@
 // Evidence's field order is kind, path, span, detail, so arguments are reordered here.
 Evidence ev(std::string path, std::string kind, std::string detail, std::optional<Span> span = std::nullopt) {
     return {std::move(kind), std::move(path), span, std::move(detail)};
+}
+
+// What orders evidence and makes it distinct; the span takes no part.
+auto evidence_key(const Evidence& e) { return std::tie(e.path, e.kind, e.detail); }
+bool evidence_before(const Evidence& a, const Evidence& b) { return evidence_key(a) < evidence_key(b); }
+
+// The evidence rule written plainly. std::unique keeps the first of each run, which after a stable
+// sort is the earliest original copy.
+std::vector<Evidence> reference_distinct(std::vector<Evidence> list) {
+    std::stable_sort(list.begin(), list.end(), evidence_before);
+    auto same = [](const Evidence& a, const Evidence& b) { return evidence_key(a) == evidence_key(b); };
+    list.erase(std::unique(list.begin(), list.end(), same), list.end());
+    return list;
+}
+
+// Items drawn from 4 paths, 2 kinds and 3 details, so equal keys are common. The span records a
+// number counted on through `serial`, keeping copies distinguishable across calls.
+std::vector<Evidence> random_evidence(std::mt19937& rng, size_t n, uint32_t& serial) {
+    std::vector<Evidence> list;
+    for (size_t i = 0; i < n; ++i)
+        list.push_back(ev(std::string(1, static_cast<char>('a' + rng() % 4)), rng() % 2 ? "marker-file" : "x",
+                          std::to_string(rng() % 3), Span{serial++, 0, 0, 0}));
+    return list;
 }
 
 TEST(MergeTechnology, Rules) {
@@ -43,7 +68,44 @@
     EXPECT_EQ(techs[0].role, "primary");
     // Same name but another category makes a separate entry, so the key includes the category.
     merge_technology(techs, {"django", "language", "supporting", "high", {}});
-    EXPECT_EQ(techs.size(), 2u);
+    ASSERT_EQ(techs.size(), 2u);
+    // With both present, a merge reaches the entry of its own category and leaves the other alone.
+    merge_technology(techs, {"django", "language", "primary", "high", {ev("c", "marker-file", "z")}});
+    ASSERT_EQ(techs.size(), 2u);
+    EXPECT_EQ(techs[1].role, "primary");
+    EXPECT_EQ(techs[1].evidence.size(), 1u);
+    EXPECT_EQ(techs[0].evidence.size(), 2u);
+}
+
+// The merge rule written plainly, for entries of one confidence.
+void reference_merge(std::vector<Technology>& techs, const Technology& next) {
+    for (Technology& t : techs) {
+        if (t.name != next.name || t.kind != next.kind) continue;
+        if (next.role == "primary") t.role = "primary";
+        t.evidence.insert(t.evidence.end(), next.evidence.begin(), next.evidence.end());
+        t.evidence = reference_distinct(std::move(t.evidence));
+        return;
+    }
+    techs.push_back(next);
+}
+
+TEST(MergeTechnology, SequencesAgainstReference) {
+    std::mt19937 rng(20241214);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<Technology> techs, want;
+        uint32_t serial = 0;
+        size_t n = rng() % 20;
+        for (size_t i = 0; i < n; ++i) {
+            // Incoming evidence is already ordered and distinct, so an appended entry has one
+            // expected form.
+            Technology next{std::string(1, static_cast<char>('a' + rng() % 3)), rng() % 2 ? "framework" : "language",
+                            rng() % 3 ? "supporting" : "primary", "high",
+                            reference_distinct(random_evidence(rng, rng() % 4, serial))};
+            reference_merge(want, next);
+            merge_technology(techs, std::move(next));
+            ASSERT_EQ(techs, want) << "round " << round << ", step " << i;
+        }
+    }
 }
 
 python::Project project(std::string dir, std::vector<std::string> primaries) {
@@ -61,32 +123,29 @@
     // A fixed seed makes every round reproducible.
     std::mt19937 rng(20241213);
     for (int round = 0; round < 200; ++round) {
-        std::vector<Evidence> list;
-        // Up to 39 items drawn from 4 paths, 2 kinds and 3 details, so equal keys are common. The
-        // span records each item's index, keeping copies distinguishable.
-        size_t n = rng() % 40;
-        for (size_t i = 0; i < n; ++i)
-            list.push_back(ev(std::string(1, static_cast<char>('a' + rng() % 4)), rng() % 2 ? "marker-file" : "x",
-                              std::to_string(rng() % 3), Span{static_cast<uint32_t>(i), 0, 0, 0}));
+        uint32_t serial = 0;
+        // Up to 39 items.
+        std::vector<Evidence> list = random_evidence(rng, rng() % 40, serial);
         // Odd rounds pre-sort with the unstable std::sort, giving ordered input with equal items
         // in arbitrary order; even rounds leave the input unordered.
-        if (round % 2) std::sort(list.begin(), list.end(), [](const Evidence& a, const Evidence& b) {
-            return std::tie(a.path, a.kind, a.detail) < std::tie(b.path, b.kind, b.detail);
-        });
-        std::vector<Evidence> want = list;
-        std::stable_sort(want.begin(), want.end(), [](const Evidence& a, const Evidence& b) {
-            return std::tie(a.path, a.kind, a.detail) < std::tie(b.path, b.kind, b.detail);
-        });
-        // std::unique keeps the first of each run, which after a stable sort is the earliest
-        // original copy.
-        want.erase(std::unique(want.begin(), want.end(),
-                               [](const Evidence& a, const Evidence& b) {
-                                   return std::tie(a.path, a.kind, a.detail) == std::tie(b.path, b.kind, b.detail);
-                               }),
-                   want.end());
+        if (round % 2) std::sort(list.begin(), list.end(), evidence_before);
+        std::vector<Evidence> want = reference_distinct(list);
         sort_distinct_evidence(list);
         ASSERT_EQ(list, want) << "round " << round;
     }
+}
+
+TEST(SortTechnologies, RoleThenNameKeepingEquals) {
+    // The two primary "b" entries are equal to the sort; their confidence tells them apart.
+    std::vector<Technology> techs = {{"b", "framework", "supporting", "high", {}},
+                                     {"b", "framework", "primary", "low", {}},
+                                     {"a", "framework", "supporting", "high", {}},
+                                     {"b", "framework", "primary", "high", {}}};
+    sort_technologies(techs);
+    std::vector<std::string> names;
+    for (const Technology& t : techs) names.push_back(t.name + ":" + t.role + ":" + t.confidence);
+    EXPECT_EQ(names, (std::vector<std::string>{"b:primary:low", "b:primary:high", "a:supporting:high",
+                                               "b:supporting:high"}));
 }
 
 TEST(PythonApplications, TechnologiesTargetsAndOrder) {
@@ -105,6 +164,10 @@
     std::vector<std::string> names;
     for (const Technology& t : app.technologies) names.push_back(t.name + ":" + t.role + ":" + t.confidence);
     EXPECT_EQ(names, (std::vector<std::string>{"fastapi:primary:medium", "flask:primary:high", "python:supporting:high"}));
+    // The assembled list is already in the shared order.
+    std::vector<Technology> sorted = app.technologies;
+    sort_technologies(sorted);
+    EXPECT_EQ(sorted, app.technologies);
     EXPECT_EQ(app.technologies[0].evidence[0].path, "main.py");
     EXPECT_EQ(app.technologies[1].evidence, p.evidence);
     ASSERT_TRUE(app.entrypoint);
